An expression can use a name that no parameter in the list carries, for example when a plate is defined piece by piece. Renaming a listed parameter to that name makes the expression refer to it, but the expression keeps its stale value, the parameter's "usage_count" is not refreshed, and nobody is told. The rename is even accepted when it makes the parameter depend on itself.

Such a rename should bring the waiting expressions and whatever depends on them up to date, refresh the usage count and notify about the changed parameters. A rename that would close a cycle should be refused with a circular reference message.

I start from what a rename does today. `nameStored` drops the old name, carries the new one, writes the record, and then rewrites the expressions that used the old name. The rewritten expressions still refer to the same parameter, so their values cannot change. That is why the function evaluates nothing and counts nothing.

That reasoning covers the users of the old name but not the users of the new one. An expression may already use the new name although no parameter carries it. `define` stores expressions as they are, and its contract says that a drawing being built names parameters that come later, so such a waiting expression is a legitimate state. The name index keeps a record for every name that an expression uses, and the record lists its users.

Once `mNames.carry` runs for a listed parameter, that record should point at the parameter, so the waiting expressions name it from then on. The present code never looks at them. Their values stay as they were, the count shown by "usage_count" is not written again, and no reactor hears that anything moved. The graph is right, but the numbers and the notices lag behind it.

Take `a` with the expression "b + 1", where nothing is called `b`, so `a` still has its initial value 0. Take also a listed `d` with the expression "5" and the value 5. Renaming `d` to `b` today gives `eOk` and leaves `a` at 0, because the loop in `nameStored` asks only for users of `d` and finds none. With the new lines `a` is found as waiting, is evaluated to 6 and is notified, and the usage count of the renamed parameter is written as 1.

The second half of the problem is in `vetName`. It checks syntax, function names, constant names and clashes, and then accepts. Suppose a listed `c` has the expression "a * 2" and is renamed to `b`. No parameter carries `b`, so the present checks return `eOk`, yet afterwards `b` depends on `a` and `a` depends on `b`. `vetExpression` refuses exactly this shape when it arrives through an expression, so a rename should not be a way around it.

With the new check, that rename returns `eInvalidInput` and the message "circular reference: b → a → b". The check starts at the parameter, follows what its expression names, and stops at the first parameter whose expression already uses the proposed name. The shortest case is a parameter that uses the proposed name itself: `e` with the expression "q + 1", renamed to `q`, is refused with "circular reference: q → q".

I considered reusing `mGraph.findCycle`, which `vetExpression` already calls. It answers a different question, namely whether a set of uses given to a parameter would close a cycle, whereas here the uses stay and the name moves. It is also not const, while `vetName` is, and so is the `dependents` walk that leaves marks on the parameters. A local breadth-first walk with its own set of seen parameters needs only `used`, which is const, and it leaves the scratch fields alone.

Each step of that walk remembers the step that led to it, so the message can be built backwards from the user that was found. The parameter at the start appears under its proposed name, because that is the name the user has just typed. I use the same arrow that the comment of `findCycle` gives, so that both kinds of refusal read alike. The set of seen parameters also guarantees that the walk ends if a plate was defined with a cycle already in it.

The walk should cost nothing for an ordinary rename. `mNames.find` gives the record of the proposed name, and when there is none, or it has no users, `vetName` returns at once. The same happens when the parameter is not listed, since only listed parameters can be named by others. The new check comes after the clash check, so a taken name still gives `eDuplicateKey` with its present message.

In `nameStored` the order matters. I collect the waiting users before the old references are rewritten, because afterwards the users of both names stand together under the new one and can no longer be told apart. I evaluate after the rewriting, because one expression may use both names. If `d` becomes `b` and a user has "b + d", that user is rewritten first and is then evaluated from its final text.

For the evaluation I choose `reevaluateRestored` over a loop on `dependents` with `updateParameter`, as `expressionStored` has it. `dependents` of the renamed parameter would include the users of the old name, whose values cannot have moved, and would notify them a second time for nothing. `reevaluateRestored` takes the waiting parameters, follows only values that really moved, and returns the ones to report. A user of both names can still hear two notices, one for its text and one for its value, which I accept.

An expression may have no value even after the rename, for instance because it divides by the renamed parameter while that is 0, or uses yet another unknown name. By the evaluator's contract its old value stays, which is no worse than before, so I do not refuse the rename for that. The redraw is gathered in a `KxPlateDrawing::Batch`, so several waiting expressions with a role in the drawing cause one redraw.

The early return in `nameStored` also has to change. It leaves when the old name is empty, on the grounds that nobody can have used it, but a listed parameter getting its first name can still meet waiting expressions. The condition therefore keeps only the test for an unlisted parameter. An empty old name simply finds no users to rewrite, since no expression can contain an empty name.

A test should define `a` as "b + 1" and `d` as "5", rename `d` to `b`, and check the value 6, the "usage_count" of 1 and a notice on `a`. A third parameter that depends on `a` should follow as well. For the refusal, it should check the status, the message and that the name is unchanged, both for the self-reference and for the path through `a`. An ordinary rename, with no expression waiting for the new name, should still rewrite its users and leave their values alone.

@@ -4,8 +4,10 @@
  * mirrors values into the drawing and its records. A parameter made by makeParameter counts as
  * listed only once the watcher hears it added; listing gives it a list order and its uses in the
  * graph. vetName and vetExpression check a change; nameStored and expressionStored then rewrite
- * users, recompile, reevaluate and recount usages. Deletion unlists, recounts the parameters that
- * stay, and removes the records.
+ * users, recompile, reevaluate and recount usages. An expression may wait for a name that no listed
+ * parameter carries; renaming a listed parameter to it gives the expression its value, unless that
+ * would close a cycle, which vetName refuses. Deletion unlists, recounts the parameters that stay,
+ * and removes the records.
  */
 #include "KxPlateCollection.h"
 
@@ -14,10 +16,31 @@
 
 #include "host/KxConstantExpression.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One parameter that vetName reaches as it follows what expressions name, and the index of the
+// step whose expression names it. The walk starts at index 0, with the parameter to be renamed.
+struct WalkStep {
+    const KxPlateParameter* parameter = nullptr;
+    std::size_t from = 0;
+};
+
+// The path "name → … → name" from the start of the walk to the step `last`, whose expression uses
+// the name. The parameter at the start goes by that name, which it is about to have.
+KxString circularPath(const std::vector<WalkStep>& walk, std::size_t last, const KxString& name) {
+    const std::wstring arrow = L" \u2192 ";
+    std::wstring path = name.wstr();
+    for (std::size_t at = last; at != 0; at = walk[at].from) {
+        path = walk[at].parameter->getName().wstr() + arrow + path;
+    }
+    return KxString(name.wstr() + arrow + path);
+}
 
 // Wraps the text in double quotes for the messages of vetName.
 KxString quoted(const KxString& text) {
@@ -111,10 +134,10 @@
 
 Lumo::ErrorStatus KxPlateCollection::vetName(const KxPlateParameter& parameter,
                                              const KxString& name, KxString& message) const {
-    // Checks run in order: syntax, function names, constant names, then clashes. Only a clash
-    // gives eDuplicateKey. Passing &parameter keeps the parameter's own name from counting as a
-    // clash, so renaming height to "2h" fails the first check and renaming it to width gives
-    // eDuplicateKey.
+    // Checks run in order: syntax, function names, constant names, clashes, then circular
+    // references. Only a clash gives eDuplicateKey. Passing &parameter keeps the parameter's own
+    // name from counting as a clash, so renaming height to "2h" fails the first check and renaming
+    // it to width gives eDuplicateKey.
     if (!KxCompiledExpression::isName(name)) {
         message =
             KxString(quoted(name).wstr() +
@@ -132,6 +155,36 @@
     if (mNames.isTaken(name.wstr(), &parameter)) {
         message = KxString(quoted(name).wstr() + L" is taken by another parameter");
         return Lumo::eDuplicateKey;
+    }
+    // Expressions may use the name although no parameter carries it. A listed parameter that takes
+    // the name becomes what they refer to; an unlisted one cannot be named.
+    const KxPlateName* waiting = mNames.find(name.wstr());
+    if (parameter.mListed == 0 || !waiting || waiting->users.empty()) {
+        return Lumo::eOk;
+    }
+    std::unordered_set<const KxPlateParameter*> users;
+    for (const KxPlateName::Use& use : waiting->users) {
+        users.insert(use.user);
+    }
+    // The rename closes a cycle when the parameter uses the name itself or depends on a parameter
+    // that does. With a = "b + 1" and no b, renaming c = "a * 2" to b is refused. The walk goes
+    // breadth first, so the message shows a shortest path.
+    std::vector<WalkStep> walk{WalkStep{&parameter, 0}};
+    std::unordered_set<const KxPlateParameter*> seen{&parameter};
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+        const KxPlateParameter& current = *walk[at].parameter;
+        if (users.count(&current) > 0) {
+            message =
+                KxString(L"circular reference: " + circularPath(walk, at, name).wstr());
+            return Lumo::eInvalidInput;
+        }
+        const std::size_t variableCount = current.mCompiled.variables().size();
+        for (std::size_t variable = 0; variable < variableCount; ++variable) {
+            const KxPlateParameter* named = mGraph.used(current, variable);
+            if (named && seen.insert(named).second) {
+                walk.push_back(WalkStep{named, at});
+            }
+        }
     }
     return Lumo::eOk;
 }
@@ -178,11 +231,15 @@
     mNames.drop(parameter, old);
     mNames.carry(parameter, name);
     recordParameter(parameter);
-    // A first name (old is empty) or an unlisted parameter has no users to rewrite.
-    if (old.empty() || parameter.mListed == 0) {
+    // No expression can refer to an unlisted parameter, under the old name or the new one.
+    if (parameter.mListed == 0) {
         return;
     }
-    // The expressions that used the old name now use the new one.
+    // The expressions that used the new name before any listed parameter carried it. They are
+    // gathered before the rewriting below adds the users of the old name to them.
+    const std::vector<KxPlateParameter*> waiting = mGraph.usersInListOrder(name, &parameter);
+    // The expressions that used the old name now use the new one. A first name replaces an empty
+    // one, which no expression uses.
     for (KxPlateParameter* user : mGraph.usersInListOrder(old, &parameter)) {
         const KxString renamed =
             KxPlateExpression::renameReference(user->getExpression(), user->mCompiled, old, name);
@@ -192,6 +249,22 @@
         mGraph.addUses(*user, nullptr);
         recordParameter(*user);
         user->notifyParameterModified();
+    }
+    // Without waiting expressions no value and no usage count changes.
+    if (waiting.empty()) {
+        return;
+    }
+    // The waiting expressions and what depends on them are drawn once, when all have their values.
+    const KxPlateDrawing::Batch batch(mDrawing);
+    // Both the count and the values are in place before anybody is told.
+    const std::vector<KxPlateParameter*> recounted =
+        mEvaluator.writeUsageCounts(std::vector<KxPlateParameter*>{&parameter}, nullptr);
+    const std::vector<KxPlateParameter*> reevaluated = mEvaluator.reevaluateRestored(waiting);
+    for (KxPlateParameter* changed : recounted) {
+        changed->notifyParameterModified();
+    }
+    for (KxPlateParameter* changed : reevaluated) {
+        changed->notifyParameterModified();
     }
 }
 
